A step's map in a scenario file can give the same key twice, for instance two `line` entries in one `press` or two `bounce` entries beside the lines of a `pull`. Today such a file is read without complaint: one value is used, the other is silently ignored, and the scenario may test something its author did not write. A repeated key in a step's map should be refused like any other fault. The message should name the step and the key, and say where the first entry is when it stands on another line. Reading should still go on to find further faults.

`keys()` checks two things about each entry of a step's map: that its key is a single value, and that `known.count(key)` is not 0. It keeps no memory of the entries it has already passed, so a key that appears twice passes the check twice. yaml-cpp does not help here, because it keeps both entries of a repeated key in the map, and a lookup by name returns the first one. The second value is therefore never read, and nobody is told.

`levels()` has the same gap in a smaller place. Its `seen` set holds line numbers, so it probably already refuses a line that is named twice. The words in `extra` never get that far, because the loop meets them first and simply does `continue`. The step reader passes `bounce` there for `pull`, so a second `bounce` is skipped exactly like the first.

Take a `press` whose map has `line: 6` on line 13 and `line: 3` on line 14. Under the present lines, `known` contains `line`, both entries pass, and `keys()` says nothing; the step then presses line 6. With the check in place, the first entry is stored with line 13 and the second one finds it there. The fault is then said at line 14 as "press names 'line' twice, first on line 13". For `pull: {3: 1, bounce: 5ms, bounce: 8ms}`, written on one line, the present loop skips both `bounce` entries. The new loop says "pull names 'bounce' twice" and leaves out the line of the first entry, since it would only repeat the number that already begins the message.

Both functions need the same memory and the same wording, so I put them in a small class, `KeysRead`, in the anonymous namespace. It maps each key to the line of its first entry, and `take()` returns either an empty string or the tail of the message. A plain `std::set<std::string>` would detect the repeat, but it could not say where the first entry is, and in a long block map that is what the author needs to find. Sharing the wording also means that if both functions ever read the same map, they say the same text for the same entry.

I considered making the check in `need()` or wherever a value is fetched, but a lookup by name only ever returns one entry, so the repeat cannot be seen there. The loops over the whole map are the right place, since they already visit every entry.

In `keys()` the check comes after the test for an unknown key. An unknown key that appears twice is then still reported as unknown each time, with its hint, which is more useful than hearing that it is repeated. A repeat of a known key goes through `fail()` inside the entry's own `attempt()`, so the remaining entries are still checked and `keys()` still returns normally. In `levels()` I use `note()` instead of `fail()`, because that branch stands outside the `attempt()`, where a `Refused` would leave the loop early. It also does not raise `refused`, since the list of lines and levels is complete without the extra word; the recorded fault is enough to have the file refused later.

A key written three times, on three lines, gives two faults, each pointing to the first entry. Quoting makes no difference, because both sides compare the scalar's text. The visible effect for callers is that a scenario with a repeated key in a step's map, which loads today, is now refused. That is intended, since one of its two values never had any effect. Maps without repeats take the same path as before.

A test should pin down the `press` case over two lines, with both line numbers in the message, and the one-line `pull` case without the "first on line" part. It should also cover a map that has both a repeated key and an unknown one, to show that both faults are said. A `pull` with a single `bounce` must still load.

@@ -12,6 +12,7 @@
 #include "toolkit/cli.h"
 
 #include <algorithm>
+#include <map>
 
 #include <re2/re2.h>
 
@@ -113,6 +114,27 @@
     return d[a.size()][b.size()];
 }
 
+// The keys of one map read so far, each with the line of its first entry. yaml-cpp keeps both
+// entries of a key given twice, and a lookup by name finds the first and says nothing of the other.
+class KeysRead {
+public:
+    // Takes a key that stands on line of the file. Returns "" when the map has not had it yet, else
+    // the end of a message that begins with the map's name: " names 'line' twice, first on line 13".
+    std::string take(const std::string &key, int line)
+    {
+        const auto [first, added] = first_line_.emplace(key, line);
+        if (added) {
+            return "";
+        }
+        const std::string twice = " names '" + key + "' twice";
+        // In a map written on one line, the message's own line says where both are.
+        return first->second == line ? twice : twice + ", first on line " + std::to_string(first->second);
+    }
+
+private:
+    std::map<std::string, int> first_line_;
+};
+
 // Only ASCII A–Z are lowered, and '_' becomes '-', so "Exit_Code" reads as "exit-code" and meets
 // its kMeant entry; other bytes pass unchanged.
 std::string lower(std::string text)
@@ -273,8 +295,15 @@
     // refused goes up as each entry starts and comes down only when the entry is read in full, so
     // at the end it counts the refused entries.
     int refused = 0;
+    KeysRead named;
     for (const auto &entry : node) {
         if (entry.first.IsScalar() && extra.count(entry.first.Scalar()) != 0) {
+            // The caller reads an extra key by its name, so a second one would be lost. It is noted
+            // and not counted in refused: the levels are whole without it.
+            const int at = entry.first.Mark().line + 1;
+            if (const std::string twice = named.take(entry.first.Scalar(), at); !twice.empty()) {
+                note(at, key + twice);
+            }
             continue;
         }
         attempt([&] {
@@ -314,8 +343,9 @@
     if (!node.IsMap()) {
         fail(node, step + " wants a map, as " + example);
     }
-    // Each key gets its own attempt, so every unknown key in the map is said. keys() then returns
-    // normally and the step's own reader still runs.
+    // Each key gets its own attempt, so every unknown or repeated key in the map is said. keys()
+    // then returns normally and the step's own reader still runs.
+    KeysRead named;
     for (const auto &entry : node) {
         attempt([&] {
             const std::string key = scalar(entry.first, "a key");
@@ -329,6 +359,10 @@
                     hint = " (" + list + ")";
                 }
                 fail(entry.first, step + " has no '" + key + "'" + hint);
+            }
+            // Only a known key comes this far: an unknown one is said as unknown each time.
+            if (const std::string twice = named.take(key, entry.first.Mark().line + 1); !twice.empty()) {
+                fail(entry.first, step + twice);
             }
         });
     }
